After a second leg, the deciding goal is still worked out from that match's score alone. A goal can be named as decisive although the other side goes through, and a drawn second leg names none even when away goals settle the tie. We want the deciding goal of a second leg to be the one that settled the tie, or none if no goal in this leg did.

The decisive score should also show the tie's winner ahead when equal scoring in extra time leaves away goals to decide. Single matches must keep their present answers.

`mssDecidingGoal` takes the final score, asks `mssCompareScores` who is ahead, and then takes goals off from the last backwards until that answer changes. The goal removed at that moment is returned. `mssCompareScores` only compares `a + c` with `b + d`, so the first leg plays no part. The comment above the function says so openly: first-leg goals are not counted. For a single match that is right, but in a second leg it answers a question about the wrong contest.

The neighbouring functions already make the distinction. `mssGoalEffect` replays the goals with `mssCompareResult`, while `mssGoalEffectPlain` uses `mssCompareScores`. The shoot-out code also asks `mssCompareResult` whether a second leg is level. So a goal's effect is judged against the tie, but the deciding goal is judged against the match, and the two can contradict each other on the same evening.

Take a first leg of 0-2 and a second leg that side 0 wins 1-0. At present the result is 0, side 0 ahead. Taking the only goal off gives 0-0, result 2, so that goal is returned as the deciding one. On the tie, however, the totals are 1-2 and side 1 goes through. With the tie's comparison the result is 1 both before and after the goal is taken off, so the loop ends and the answer is `kNone`.

The opposite case is a first leg of 0-0 with the away goal rule in force, followed by goals from side 0 and then side 1. The match ends 1-1, so the present function sees a level score and returns `kNone` at once. Under the tie rule the totals are 1-1, which become 1-2 once away goals are doubled, and side 1 is ahead. Taking the second goal off gives 1-0 and puts side 0 ahead, so the second goal is returned. That is the goal that sent side 1 through.

The simplest cure is to let `mssDecidingGoal` compare with `mssCompareResult`, both for the final score and after each goal is taken off. I prefer that to testing `mrlIsSecondLeg` inside the function and picking a comparison there, because the choice of rule belongs in one place. `mssCompareResult` should fall back to `mssCompareScores` outside a second leg. Its name and its use in `mssGoalEffect` suggest this, but I will check it before relying on it for unchanged single-match answers.

Walking backwards still works with the tie's comparison. Doubling away goals can make the result jump from one side straight to the other without passing through level, as the 0-0 example shows. The loop does not care, since it stops on any result different from the final one. It therefore finds the last goal that gave the eventual winner the lead, even if the lead changed hands several times before that.

There is one new reason for `kNone`. If the first leg put a side ahead and no goal in this leg ever changed that, then no goal here settled the tie. Naming the nearest candidate would be misleading, so I keep `kNone` for it and say so in the comment. Callers probably cope already, because a level score and a missing summary pair both give `kNone` today.

`mssDecisiveScore` already works on the tie, but it disagrees with `mssCompareTwoLegged` in one situation. When regular time is level on totals and also on doubled away goals, it adds the extra-time goals once each. `mssCompareTwoLegged` computes its away figure from `b + d`, so it doubles side 1's extra-time goals as well whenever the totals are level. The two differ when both sides score the same number of goals in extra time.

With 1-1 in the first leg, 1-1 in regular time and 1-1 in extra time, `mssCompareTwoLegged` starts from 3-3 and then compares 4 with 5, so side 1 wins. The present `mssDecisiveScore` reaches 3-3 after regular time with away goals doubled and adds one each, giving 4-4. A score described as decisive should not show a draw for a tie that has a winner. The new figures for that case are 4 and 5.

I want that correction to stay narrow. If extra time has a different number of goals for each side, the present figures already put the right side ahead, so I keep them: the doubled regular-time totals plus the extra goals. If extra time is goalless, doubling it changes nothing. If the totals after regular time differ under the away goal rule, that total still stands alone, and without the rule the plain sums stay as they are.

The doubling itself is currently written out in both functions. A small helper, `awayTotals`, can hold the fact that side 0 was away in the first leg and side 1 is away now. Both functions then take their figures from it, and `mssDecisiveScore` can be written as a sequence of steps that returns as soon as one rule separates the sides. `mssCompareTwoLegged` keeps its results: a first leg of 1-2 followed by 1-0 still gives 2-2, then 3-2.

The bookkeeping for one goal is also duplicated. `goalEffect` adds a goal to the regular or extra count of the side it counts for, and `mssDecidingGoal` subtracts one in the same way. Since both should now follow the same comparison in a second leg, I want them to share the counting too. `countGoal` takes the amount, 1 or -1, and `resultOf` passes a `Split` to whichever comparison it is given. In `goalEffect` the order of the updates stays as it is, so its codes do not move.

I considered leaving `mssDecidingGoal` bound to the single match and offering the tie's answer separately. That would need a new public declaration, and every caller would have to know which one to ask in a second leg. The other result functions do not put that burden on callers, apart from the explicitly plain goal effect. Changing the second-leg answer is a visible difference, but it is the difference that is wanted.

Tests should pin the single-match case of goals by sides 0, 1, 0, 0, which must still return the third goal. For second legs they should cover the 0-2 then 1-0 tie giving `kNone`, and the 0-0 then 1-1 tie giving the second goal with the away goal rule and `kNone` without it. For `mssDecisiveScore`, the three 1-1 scores should give 4 and 5, and an unequal extra time such as 1-0 after the same two 1-1 scores should still give 4 and 3.

@@ -31,6 +31,26 @@
 struct Split {
     s32 regular[2], extra[2];
 };
+
+// One of the result functions below: goals of sides 0 and 1 in regular time, then in extra time.
+using Compare = u32 (*)(s32, s32, s32, s32);
+
+u32 resultOf(const Split& s, Compare compare) {
+    return compare(s.regular[0], s.regular[1], s.extra[0], s.extra[1]);
+}
+
+// Adds n goals for the scoring event e, to the side and the part of the match it counts for; n is
+// -1 to take the goal back.
+void countGoal(Split* s, u32 e, s32 n) {
+    (extraPeriod(e) ? s->extra : s->regular)[scoringSide(e)] += n;
+}
+
+// The tie's totals with the away goals doubled, a and b being this leg's goals. Side 0 was away in
+// the first leg and side 1 is away now.
+void awayTotals(s32 a, s32 b, s32 v[2]) {
+    v[0] = a + 2 * mrlFirstLegGoals(0);
+    v[1] = mrlFirstLegGoals(1) + 2 * b;
+}
 
 // The summary pair's goals; false before a pair exists.
 bool summaryGoals(Split* s) {
@@ -47,18 +67,17 @@
 // been behind, 1 lead regained after an equaliser, 2 equaliser, 3 first goal giving a lead, 4
 // result unchanged, 5 anything else. With goals by sides 1, 0, 0 the results run 2, 1, 2, 0, so
 // the second goal is code 2 and the third code 0.
-u32 goalEffect(u32 g, u32 (*compare)(s32, s32, s32, s32)) {
+u32 goalEffect(u32 g, Compare compare) {
     if (g == kNone || !gmoEvKindScoring(g)) return 5;
     Split c{};
-    u32 after = compare(0, 0, 0, 0), before = after, before2 = after;
+    u32 after = resultOf(c, compare), before = after, before2 = after;
     const u32 pred = codemap::resident(&scoringPred);
     for (u32 i = gmoEvFindIf(gmoEvBegin(), gmoEvEnd(), pred); i != kNone && i <= g;
          i = gmoEvFindIf(i + 1, gmoEvEnd(), pred)) {
-        const u32 s = scoringSide(i);
-        (extraPeriod(i) ? c.extra : c.regular)[s]++;
+        countGoal(&c, i, 1);
         before2 = before;
         before = after;
-        after = compare(c.regular[0], c.regular[1], c.extra[0], c.extra[1]);
+        after = resultOf(c, compare);
     }
     const u32 code = c.regular[0] + c.regular[1] + c.extra[0] + c.extra[1] == 1 ? 3 : 5;
     if (after == before) return 4;
@@ -73,15 +92,11 @@
 u32 mssCompareScores(s32 a, s32 b, s32 c, s32 d) { return result(a + c, b + d); }
 
 u32 mssCompareTwoLegged(s32 a, s32 b, s32 c, s32 d) {
-    const s32 e0 = mrlFirstLegGoals(0), e1 = mrlFirstLegGoals(1);
-    s32 A = e0 + a + c, B = e1 + b + d;
-    // Side 0 was away in the first leg and side 1 is away now, so on level totals those goals are
-    // doubled. First leg 1-2 and now 1-0 give 2-2, then 3-2, and side 0 wins.
-    if (mrlAwayGoalRule() && A == B) {
-        A = a + c + 2 * e0;
-        B = e1 + 2 * (b + d);
-    }
-    return result(A, B);
+    s32 v[2] = {mrlFirstLegGoals(0) + a + c, mrlFirstLegGoals(1) + b + d};
+    // On level totals the away goals are doubled. First leg 1-2 and now 1-0 give 2-2, then 3-2,
+    // and side 0 wins.
+    if (mrlAwayGoalRule() && v[0] == v[1]) awayTotals(a + c, b + d, v);
+    return result(v[0], v[1]);
 }
 
 u32 mssCompareResult(s32 a, s32 b, s32 c, s32 d) {
@@ -93,23 +108,21 @@
     if (!summaryGoals(&s)) return 0;
     side &= 1;
     if (!mrlIsSecondLeg()) return s16(s.regular[side] + s.extra[side]);
-    const s32 e0 = mrlFirstLegGoals(0), e1 = mrlFirstLegGoals(1);
-    const s32 A = e0 + s.regular[0], B = e1 + s.regular[1];
-    s32 v[2];
-    if (!mrlAwayGoalRule()) {
-        v[0] = A + s.extra[0];
-        v[1] = B + s.extra[1];
-    } else if (A != B) {
+    s32 v[2] = {mrlFirstLegGoals(0) + s.regular[0], mrlFirstLegGoals(1) + s.regular[1]};
+    if (mrlAwayGoalRule()) {
         // Regular time settled the tie, so extra goals are left out.
-        v[0] = A;
-        v[1] = B;
-    } else {
-        // Away goals are tried first; extra goals are added when those leave the sides level too.
-        const s32 A2 = s.regular[0] + 2 * e0, B2 = e1 + 2 * s.regular[1];
-        v[0] = A2 != B2 ? A2 : A2 + s.extra[0];
-        v[1] = A2 != B2 ? B2 : B2 + s.extra[1];
-    }
-    return s16(v[side]);
+        if (v[0] != v[1]) return s16(v[side]);
+        // Away goals are tried first; extra goals count when those leave the sides level too.
+        awayTotals(s.regular[0], s.regular[1], v);
+        if (v[0] != v[1]) return s16(v[side]);
+        // After an equal extra time its away goals are doubled as well, as mssCompareTwoLegged
+        // does. 1-1 in both legs and 1-1 in extra time give 3-3, then 4-5, and side 1 wins.
+        if (s.extra[0] == s.extra[1]) {
+            awayTotals(s.regular[0] + s.extra[0], s.regular[1] + s.extra[1], v);
+            return s16(v[side]);
+        }
+    }
+    return s16(v[side] + s.extra[side]);
 }
 
 s16 mssSideGoals(u32 side, u32 mode) {
@@ -130,18 +143,20 @@
 u32 mssGoalEffect(u32 g) { return goalEffect(g, mssCompareResult); }
 u32 mssGoalEffectPlain(u32 g) { return goalEffect(g, mssCompareScores); }
 
-// Takes goals off the final score from the last backwards until the result changes; the goal
-// removed then is the deciding one. With goals by sides 0, 1, 0, 0 the score goes 3-1, 2-1, 1-1,
-// so the third goal is returned. First-leg goals are not counted.
+// The goal that settled the match or, in a second leg, the tie. Goals are taken off the final
+// score from the last backwards until the result changes; the goal removed then is the deciding
+// one. With goals by sides 0, 1, 0, 0 the score goes 3-1, 2-1, 1-1, so the third goal is returned.
+// After a first leg 0-0 under the away goal rule, goals by sides 0, 1 put side 1 through, and the
+// second goal is returned. There is no deciding goal when the result is level, or when the first
+// leg put the winner ahead and no goal of this leg changed that.
 u32 mssDecidingGoal() {
     Split s{};
     if (!summaryGoals(&s)) return kNone;
-    const u32 w = mssCompareScores(s.regular[0], s.regular[1], s.extra[0], s.extra[1]);
+    const u32 w = resultOf(s, mssCompareResult);
     if (w == 2) return kNone;
     for (u32 e = gmoEvFindPrevIn(gmoEvEnd(), 0); e != kNone; e = gmoEvFindPrevIn(e, 0)) {
-        const u32 side = scoringSide(e);
-        (extraPeriod(e) ? s.extra : s.regular)[side]--;
-        if (mssCompareScores(s.regular[0], s.regular[1], s.extra[0], s.extra[1]) != w) return e;
+        countGoal(&s, e, -1);
+        if (resultOf(s, mssCompareResult) != w) return e;
     }
     return kNone;
 }
